Photos taken at very high sensitivity report the wrong ISO. When the standard ISO tag holds 65535, the most it can express, the properties give 65535 although the file also records the real setting, such as 102400. A tag holding 0 hides the real setting in the same way.

The properties should carry the real setting, taken from the EXIF sensitivity tags first and the maker notes second, also when the standard ISO is missing. If nothing better is recorded, 65535 should stay and 0 should count as no ISO. Ordinary ISO values must come out as they do now.

The ISO part of the properties trusts the standard tag as soon as it exists. The condition is `iso != exif.end() && iso->count() > 0`, and when it holds, every component of `Exif.Photo.ISOSpeedRatings` is copied into the list. `Exiv2Library::isoSetting` is asked only in the else branch, so a present tag with a useless number in it blocks the better source.

Two numbers in that tag are not settings. The tag is a 16-bit field, and EXIF 2.3 says that a sensitivity of 65535 or more is recorded as 65535, with the true number in one of three 32-bit tags: `StandardOutputSensitivity`, `RecommendedExposureIndex` or `ISOSpeed`. The other number is 0, which no camera can be set to. A writer that leaves 0 there has either no setting to report or keeps it elsewhere in the file.

Take a file with `ISOSpeedRatings` 65535, `SensitivityType` 2 and `RecommendedExposureIndex` 102400. The present lines see one component and insert a list holding 65535, and nothing looks at the other two tags. With the new lines, `isoRatings` collects 65535, recognises it as `kSaturatedIso` and calls `isoSettingAbove` with that number as the floor. Type 2 names the recommended exposure index, 102400 is above 65535 and below `kLargestIso`, so the list holds 102400.

The second example is a file with `ISOSpeedRatings` 0, no sensitivity tags, and maker notes from which `isoSetting` yields 200. Today the list holds 0, because a count of 1 is enough for the first branch. In the new code the 0 never enters the list, the list is empty, `isoSettingAbove` runs with a floor of 0, finds none of the three tags and accepts the 200 from the maker notes.

The smallest conceivable fix is to call `Exiv2Library::isoSetting` whenever the tag holds 65535 or 0. I don't want to rest the saturated case on that alone. Its contract promises a plausible setting from the standard tags or the maker notes, and 65535 lies within its range of 1 to 10,000,000, so it may hand back the very number I am trying to replace. Reading the three tags here makes the result follow from the EXIF rules, and the maker notes remain the last source.

I also want the standard tags ahead of the maker notes on merit. The present order already prefers the standard tag, and a maker note often stores the sensitivity in an encoded form that decodes to a rounded number. This has one consequence outside the two bad values: a file with no `ISOSpeedRatings` but with a sensitivity tag now takes that tag first, where today it goes straight to `isoSetting`. I expect the two to agree in nearly every file, and where they differ the standard tag is the better witness.

`SensitivityType` says which of the three tags the camera's number corresponds to. Values 1 to 3 name one tag each, 4 to 6 name a pair, and 7 names all of them, so I keep a small table with the type values beside each key. When the type is missing, 0 or outside that range, it gives no guidance, and any of the three tags may supply the setting. When the type is valid, I don't fall back to a tag that it leaves out, because that tag describes a different measure of sensitivity.

The floor parameter does more than express "better than what we have". If the standard tag is saturated, the true setting cannot be below 65535, so a sensitivity tag or maker note that says 100 contradicts it and should not win. Requiring a number strictly above the floor rejects that, and it also rejects a source that only repeats 65535. With a floor of 0, the same comparison means any positive setting. The upper limit is the existing `kLargestIso`, so a damaged 32-bit tag cannot bring in a huge number.

What remains is the case where no better source exists. For 65535 I keep the number: it may be the exact setting, and even when it is not, it tells the user that the sensitivity is at least that high. For 0 I leave the entry out entirely, since it carries no information. `localizedStringForExifISO` returns its fallback for an absent value, so a fallback passed to it can then be used where the 0 would have been formatted as if it were a setting.

Files with several components need some care, because the ISO text is made from the first entry of the list. Dropping numbers of 0 or less turns 0 followed by 200 into a list of just 200, which puts a real setting first. For a saturated tag I replace the first entry alone and leave later ones as the file has them. A list of 100 and 200 passes through both steps untouched, which preserves the documented shape of the property.

The filter tests only for numbers above zero, not for the upper limit. An oversized first component therefore stays in the list as it does today, and judging it is still up to the code that makes the text. Widening the filter would change a result that has nothing to do with the two bad values.

Structurally, I move the decision out of `propertiesFromData` into a helper beside the other EXIF readers, and the calling code shrinks to inserting a list that is not empty. A second small helper, `exifLongs`, reads all components of a key with the same absence rule as `exifLong`. It stops at `count()`, so it never asks for a component past the end. The call stays where the present ISO code stands, so whatever handles a conversion failure there still covers it.

The keys and types that leave the function do not change. The property is still a list of `qint64` under `isoSpeedRatingsKey()`, so the shooting data code that passes it on to the display text needs no adjustment. The description at the top of the source does need a sentence, because ISO now has its own order of sources, and the old remark that the maker notes serve only an absent or empty tag would be false.

A test should write small images with exiv2 and read them back through `propertiesFromData`. The saturated case needs 65535 with type 2 and an index of 102400, then the same file with an index of 100, which must keep 65535. A file with 0 and nothing else must have no ISO entry, and 0 with a sensitivity tag of 400 must give 400. A type that names one tag while only another is filled should leave 65535 in place, and a plain 200 and a pair of 100 and 200 should come back exactly as written.

@@ -3,9 +3,11 @@
  * values into display text. A thumbnail is tried with Qt's readers first, then with libheif for
  * files named as HEIF, and otherwise taken from exiv2's largest embedded RAW preview. Properties
  * come from exiv2. For HEIF data, libheif supplies the EXIF block and the pixel size when exiv2
- * yields none, and Qt's reader is the last source for the size. The asynchronous loaders do their
- * work on the global user-interactive queue and post the result to the main queue. Each display
- * text checks a number for plausibility and then fills a GeneralUI format key with it.
+ * yields none, and Qt's reader is the last source for the size. The ISO value is the standard tag's;
+ * when that tag is missing, holds 0 or is at its 16-bit limit, the 32-bit sensitivity tags and then
+ * the maker notes are asked. The asynchronous loaders do their work on the global user-interactive
+ * queue and post the result to the main queue. Each display text checks a number for plausibility
+ * and then fills a GeneralUI format key with it.
  */
 #include "model/ImageMetadataHelper.h"
 
@@ -25,8 +27,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace vornakel {
 namespace {
@@ -34,6 +38,9 @@
 // Beyond these a value is damaged, not a setting; shown as if absent rather than as a huge number.
 constexpr double kLargestIso = 10'000'000;
 constexpr double kLongestFocalLength = 100'000; // millimetres
+// The standard ISO tag has 16 bits. EXIF records this number there for every setting from it upwards, and
+// the setting itself in the 32-bit sensitivity tags.
+constexpr qint64 kSaturatedIso = 65'535;
 // Files are read whole for their metadata and HEIF images; nothing a camera writes comes close to these.
 constexpr qint64 kMaxImageFileSize = 1024LL * 1024 * 1024;
 // HEIF files are read whole into memory for libheif, so they get a tighter cap than the general
@@ -61,6 +68,18 @@
     return found->toLong(index);
 }
 
+// Every component of the value, in the file's order; empty when the key is absent or has no components.
+std::vector<long> exifLongs(const Exiv2::ExifData& exif, const char* key)
+{
+    std::vector<long> components;
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end())
+        return components;
+    for (long i = 0; i < found->count(); ++i)
+        components.push_back(found->toLong(i));
+    return components;
+}
+
 // A key that is present but holds only blanks gives an empty string, not none.
 std::optional<QString> exifText(const Exiv2::ExifData& exif, const char* key)
 {
@@ -68,6 +87,61 @@
     if (found == exif.end())
         return std::nullopt;
     return QString::fromStdString(found->toString()).trimmed();
+}
+
+// A 32-bit sensitivity tag of EXIF 2.3, with the values of Exif.Photo.SensitivityType that name it.
+struct SensitivityTag {
+    const char* key;
+    std::array<long, 4> types;
+};
+constexpr std::array<SensitivityTag, 3> kSensitivityTags{{
+    {"Exif.Photo.RecommendedExposureIndex", {{2, 4, 6, 7}}},
+    {"Exif.Photo.StandardOutputSensitivity", {{1, 4, 5, 7}}},
+    {"Exif.Photo.ISOSpeed", {{3, 5, 6, 7}}},
+}};
+
+// The ISO setting from the sensitivity tags, else from the maker notes. Only a plausible setting above
+// `floor` counts, so a source that contradicts or merely repeats the standard tag is passed over.
+std::optional<qint64> isoSettingAbove(const Exiv2::ExifData& exif, qint64 floor)
+{
+    const auto acceptable = [floor](qint64 setting) {
+        return setting > floor && double(setting) <= kLargestIso;
+    };
+    // Without a type from 1 to 7 the file does not say which tag applies; then any of them may.
+    const long type = exifLong(exif, "Exif.Photo.SensitivityType").value_or(0);
+    const bool typeKnown = type >= 1 && type <= 7;
+    for (const SensitivityTag& tag : kSensitivityTags) {
+        if (typeKnown && std::find(tag.types.begin(), tag.types.end(), type) == tag.types.end())
+            continue;
+        const std::optional<long> setting = exifLong(exif, tag.key);
+        if (setting && acceptable(*setting))
+            return qint64(*setting);
+    }
+    const std::optional<qint64> fromMakerNotes = Exiv2Library::isoSetting(exif);
+    if (fromMakerNotes && acceptable(*fromMakerNotes))
+        return fromMakerNotes;
+    return std::nullopt;
+}
+
+// The file's ISO settings, the one to show first; empty when it records none.
+QVariantList isoRatings(const Exiv2::ExifData& exif)
+{
+    QVariantList ratings;
+    // 0 is no setting; a file that has it in the standard tag may record the real one elsewhere.
+    for (const long rating : exifLongs(exif, "Exif.Photo.ISOSpeedRatings")) {
+        if (rating > 0)
+            ratings.append(qint64(rating));
+    }
+    if (ratings.isEmpty()) {
+        if (const std::optional<qint64> setting = isoSettingAbove(exif, 0))
+            ratings.append(*setting);
+    } else if (ratings.first().toLongLong() == kSaturatedIso) {
+        // Example: 65535 with a recommended exposure index of 102400 becomes 102400. Without a
+        // larger setting anywhere, 65535 stays.
+        if (const std::optional<qint64> setting = isoSettingAbove(exif, kSaturatedIso))
+            ratings.first() = *setting;
+    }
+    return ratings;
 }
 
 // The largest embedded preview of a RAW file (Qt cannot decode the RAW data itself), made upright.
@@ -346,17 +420,10 @@
             properties.insert(tiffDictionaryKey(), tiff);
 
         QVariantMap exifProperties;
-        const auto iso = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-        // Every ISO component is kept in order. The maker-note setting is used only when the
-        // standard tag is absent or empty, and then as a one-element list.
-        if (iso != exif.end() && iso->count() > 0) {
-            QVariantList ratings;
-            for (long i = 0; i < iso->count(); ++i)
-                ratings.append(qint64(iso->toLong(i)));
+        // A file without any ISO setting gets no entry rather than an empty list.
+        const QVariantList ratings = isoRatings(exif);
+        if (!ratings.isEmpty())
             exifProperties.insert(isoSpeedRatingsKey(), ratings);
-        } else if (const std::optional<qint64> fromMakerNotes = Exiv2Library::isoSetting(exif)) {
-            exifProperties.insert(isoSpeedRatingsKey(), QVariantList{*fromMakerNotes});
-        }
         if (const std::optional<double> fNumber = Exiv2Library::exifNumber(exif, "Exif.Photo.FNumber"))
             exifProperties.insert(fNumberKey(), *fNumber);
         if (const std::optional<double> exposure = Exiv2Library::exifNumber(exif, "Exif.Photo.ExposureTime"))
